The SubBlockDriver tests claim more than they check. The MIDI test accepts the right number of messages even if one is repeated in place of another. Its comment promises rendering "with or without MIDI", yet every sub-block there holds a message. The drain test says the driver allocates nothing, but it passes an empty MIDI buffer, so copying messages is never measured. It also never confirms that the engine value has moved by render time. Make these tests fail when those guarantees break, and cover sub-blocks and whole blocks without MIDI.

The first test puts notes at 0, 31, 32, 70 and 99, with the note number equal to the position, and then checks each received message on its own. The start plus the position must equal the note, and the position must lie between 0 and SubBlockDriver::maximumSize. The only check across messages is that five of them arrive. Nothing ties the five received messages to the five that were sent.

A concrete wrong result shows the gap. Suppose the driver hands over the note at 0 five times, always with start 0 and position 0. The count is 5, 0 + 0 equals note 0, and 0 is in range, so the present checks all pass although four messages are lost. If I also compare each note with the position sent at the same index, the second entry compares 0 with 31 and fails. The existing two checks then still prove that each message sits in the right sub-block at the right offset, so I keep them and add the identity and order check beside them.

The comment above that test also says that sub-blocks are rendered with or without MIDI. The expected blocks start at 0, 32, 64 and 96, and every one of them contains at least one of the five positions. No empty sub-block occurs, so that half of the sentence is not tested there. I prefer to keep this test about messages and give the empty case its own test. Stretching the block until a trailing sub-block is empty would take the message out of the short remainder, which is worth keeping.

The second test has a different weakness. It counts allocations around driver.process, but it passes noMidi, and its handler ignores the buffer it receives. SubBlockDriver::prepare exists to size the sub-block MIDI buffer before audio runs, and with no events to copy that buffer never needs storage. The assertion that the driver allocates nothing would therefore hold even if prepare did nothing at all. The expensive path is exactly the one left out.

So I give that test real controller messages, one per sub-block, at 5, 40 and 79 in a block of 80 samples. The handler reads the controller value from the MIDI it is handed and moves the parameter with it, which is also what the comment means by a mapped controller. The source buffer is filled before the ScopedAllocationCounter exists, so its own growth is not counted. These are three-byte messages, so reading them back as a juce::MidiMessage should need no heap memory either. The counter sees C allocations only on glibc builds without a sanitizer, so the check bites hardest there and stays harmless elsewhere.

The controller values are 32, 64 and 96, divided by 127. On the parameter's range of 0 to 100 they land near 25, 50 and 76, so each one is a genuine move whatever rounding the parameter applies. With the messages in place, the expected tick lengths of 32, 32 and 16 gain meaning too. A sub-block whose message never reached the handler would leave the parameter unqueued and its tick missing, whereas at present the handler moves the parameter regardless of what it is given.

The same test says that the moved parameter already sounds in the same sub-block, but at render time it only looks at whether the parameter is still queued. An empty queue shows that a drain took the parameter, not that the engine value followed. ParameterChangeQueue::getEngineChangeCount counts the drains in which an engine value moved, so I record its increase at each render and expect 1, 2 and 3. I choose this over comparing getEngineValue with fixed numbers, because the scale in which the parameter publishes its value is not this test's concern. The vector for these counts is reserved in advance, as queuedAtRender already is, so that it does not disturb the allocation count.

The new test covers the empty cases. Notes at 10 and 70 in an 80-sample block leave the middle sub-block, from 32 to 63, without a message, so the expected event counts are 1, 0 and 1. If the driver failed to clear its buffer between sub-blocks, the note from the first one would show up in the second and the count would be 1 instead of 0.

The test then calls the process overload that takes no MIDI with 40 samples on the same driver. The previous call has just rendered a sub-block holding the note at 70, so this also catches a message left over from the block before. I expect sub-blocks of 32 and 8 samples, both with no events. One render lambda serves both calls, and the recorded results are cleared in between so that each call is judged alone.

All of these expectations follow from the driver as it stands: it clears its buffer, copies the events of the sub-block with their offset, calls the handler, drains and then renders. No production code has to change. The extra standard headers name what the tests use directly, including std::pair, which the first test already relies on.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace torvane::synth
@@ -51,12 +54,13 @@
     };
 } // namespace
 
-// Each message reaches the sub-block it falls in, moved to that sub-block's start; the last sub-block is
-// the remainder, and every sub-block is rendered, with or without MIDI.
+// Each message reaches the sub-block it falls in once and in order, moved to that sub-block's start; the
+// last sub-block is the remainder.
 TEST_F (SubBlockDriverTest, HandsEachSubBlockItsOwnMidiAndLength)
 {
+    const std::vector<int> positions { 0, 31, 32, 70, 99 };
     juce::MidiBuffer midi;
-    for (const auto position : { 0, 31, 32, 70, 99 })
+    for (const auto position : positions)
         midi.addEvent (juce::MidiMessage::noteOn (1, position, static_cast<juce::uint8> (100)), position);
 
     std::vector<Event> seen;
@@ -73,30 +77,78 @@
     const std::vector<std::pair<int, int>> expectedBlocks { { 0, 32 }, { 32, 32 }, { 64, 32 }, { 96, 4 } };
     EXPECT_EQ (rendered, expectedBlocks);
 
-    ASSERT_EQ (seen.size(), 5u);
-    for (const auto& event : seen)
+    ASSERT_EQ (seen.size(), positions.size());
+    for (std::size_t index = 0; index < seen.size(); ++index)
     {
+        const auto& event = seen[index];
+        EXPECT_EQ (event.note, positions[index]);
         EXPECT_EQ (event.subBlockStart + event.position, event.note);
         EXPECT_TRUE (event.position >= 0 && event.position < SubBlockDriver::maximumSize) << event.note;
     }
 }
 
 // A parameter moved while the MIDI is handled (a mapped controller) already sounds in the same sub-block,
-// and the queue drains once per sub-block with its length.
+// and the queue drains once per sub-block with its length. The prepared buffer takes the MIDI without
+// allocating.
 TEST_F (SubBlockDriverTest, DrainsBetweenTheMidiAndTheRender)
 {
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 32), 5);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 40);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 96), 79);
+
     std::vector<bool> queuedAtRender;
     queuedAtRender.reserve (8);
-    float value = 0.0f;
-    const juce::MidiBuffer noMidi;
+    std::vector<std::uint64_t> changesAtRender;
+    changesAtRender.reserve (8);
+    const auto changesBefore = harness.queue.getEngineChangeCount();
     const test::ScopedAllocationCounter counter;
 
     driver.process (
-        noMidi, 80, [&] (juce::MidiBuffer&) { parameter.setValueNotifyingHost (value += 0.25f); },
-        [&] (juce::MidiBuffer&, int, int) { queuedAtRender.push_back (harness.queue.isQueued (0)); });
+        midi, 80,
+        [&] (juce::MidiBuffer& subBlockMidi)
+        {
+            for (const auto metadata : subBlockMidi)
+                parameter.setValueNotifyingHost (
+                    static_cast<float> (metadata.getMessage().getControllerValue()) / 127.0f);
+        },
+        [&] (juce::MidiBuffer&, int, int)
+        {
+            queuedAtRender.push_back (harness.queue.isQueued (0));
+            changesAtRender.push_back (harness.queue.getEngineChangeCount() - changesBefore);
+        });
 
     EXPECT_EQ (counter.getCount(), 0u) << "the driver allocates nothing";
     EXPECT_EQ (queuedAtRender, (std::vector<bool> { false, false, false }));
     EXPECT_EQ (parameter.tickLengths, (std::vector<int> { 32, 32, 16 }));
+    EXPECT_EQ (changesAtRender, (std::vector<std::uint64_t> { 1, 2, 3 }));
+}
+
+// A sub-block that no message falls in is still rendered, with empty MIDI and nothing left over from an
+// earlier one; so is each sub-block of a block without MIDI.
+TEST_F (SubBlockDriverTest, RendersSubBlocksWithoutMidi)
+{
+    juce::MidiBuffer midi;
+    for (const auto position : { 10, 70 })
+        midi.addEvent (juce::MidiMessage::noteOn (1, position, static_cast<juce::uint8> (100)), position);
+
+    std::vector<int> eventCounts;
+    std::vector<std::pair<int, int>> rendered;
+    const auto render = [&] (juce::MidiBuffer& subBlockMidi, int start, int length)
+    {
+        rendered.emplace_back (start, length);
+        eventCounts.push_back (subBlockMidi.getNumEvents());
+    };
+
+    driver.process (
+        midi, 80, [] (juce::MidiBuffer&) {}, render);
+    EXPECT_EQ (rendered, (std::vector<std::pair<int, int>> { { 0, 32 }, { 32, 32 }, { 64, 16 } }));
+    EXPECT_EQ (eventCounts, (std::vector<int> { 1, 0, 1 }));
+
+    rendered.clear();
+    eventCounts.clear();
+    driver.process (40, render);
+    EXPECT_EQ (rendered, (std::vector<std::pair<int, int>> { { 0, 32 }, { 32, 8 } }));
+    EXPECT_EQ (eventCounts, (std::vector<int> { 0, 0 }));
 }
 } // namespace torvane::synth
